The implants' settings and messages have to be kept in step by hand. Each implant's energy cost sits in one list and its key and texts in another, matched only by position, so moving an implant in one list silently gives it another's cost. The taser's range and use angle are a literal apart from both, and the config group and the level texts each do their own message counting. Everything about an implant should be stated together, and both outputs should follow one numbering. The generated config group and message lines must stay exactly as they are now.

The facts about one implant are spread over three places today. kMessages holds the key prefix and the two texts, the costs array inside ImplantsConfigGroup holds the energy values, and the return statement of the same function holds TASER_RANGE and TASER_USE_ANGLE as a literal. The only link between the first two is the index i, and a comment asks the reader to keep seven entries in the same order in both. Nothing in the code checks that request.

The failure is easy to produce and hard to see. Suppose I move the TASER row of kMessages above the EDS row and forget costs. The loop then writes TASER_ENERGY = 0.2 and EDS_ENERGY = 0.1, although the taser costs 0.1 and the EDS 0.2. The result compiles and is well-formed config text, so only someone who knows the intended balance would notice.

The message numbers have a similar weakness. ImplantsConfigGroup starts from FirstImplantMessage, which returns count + 1, whereas ImplantMessageLines starts its own index at count. Both are right, because the config counts messages from 1 and the text keys sit one lower. However, that relation exists only as two separate starting values, so a change to FirstImplantMessage would move the config's numbers and leave the text keys behind.

I want one row per implant that holds the key, the cost, both texts and any further settings. The loop then reads the cost from the same row as the key, and moving a row moves everything that belongs to it. The order of the rows still decides the message numbers, but that is now the only thing the order decides besides the order of the output lines.

The smallest alternative is to keep both arrays and add a static_assert that their sizes match. That catches a forgotten entry, but not the swap above, where both arrays still have seven elements. Another option is to add only a cost field to Message and leave the taser literal in the return statement. That would fix the costs, but the taser would still be described in two places, and the next implant with a range of its own would need another literal there.

For the further settings I use a small list of name and value pairs on each implant, which is empty for six of the seven. The names leave out the implant's prefix, so the taser has RANGE and USE_ANGLE, and the code that writes a line puts the key in front. The prefix is then spelled once for each implant, and ENERGY and MESSAGE lines go through the same helper. The values stay strings, because the output has to keep 6.0 and 0.03 as they are spelled, and formatting floats would put that at risk.

Since a row now contains a std::vector, I build the rows in a function that returns them by value instead of keeping a namespace-scope array. That avoids a global with a constructor that runs at start-up. The cost is seven small rows built per call, which does not matter in a generator of data files. ImplantsConfigGroup keeps the returned vector in a local variable because it goes over the rows twice.

The two passes are needed for the order of the output. At present the taser's range and angle come after the MAGNETIC lines, not beside TASER_ENERGY. Writing each implant's further settings inside the first loop would be simpler, but it would move those two lines up in the group. A reader of keys would probably not care, but I have no reason to change the generated text, so a second loop writes them after all costs and messages. The blank line that ends the group stays in the return statement.

For the numbering, ImplantMessageLines now starts from FirstImplantMessage(count), exactly as the config group does with kMessageCount. One helper turns a message number into its text key by subtracting one, so the difference between the two ways of counting is written down once. The helper keeps the %02d format, and a key number below 10 therefore still gets two digits.

With a count of 75, the present code writes LASER_ENERGY = 0.2 and LASER_MESSAGE = 76 into the group, and MESSAGE75 with the laser's text into the level's lines. The new code takes 0.2 from the LASER row, gets 76 from FirstImplantMessage, and derives MESSAGE75 from 76 - 1. The last implant gives MAGNETIC_ENERGY = 0.02, MAGNETIC_MESSAGE = 82 and MESSAGE81 both before and after. With a count of 7, the first text key is MESSAGE07 in both versions.

The end of the group works out the same way. Today the literal supplies TASER_RANGE = 6.0, TASER_USE_ANGLE = 45 and an empty line. In the new code the second loop finds settings only on the TASER row, writes those two lines in that order, and the return statement adds the newline that makes the empty line. The German strings move into the rows with their \xFC escapes untouched, so their Windows-1252 bytes do not change.

No caller has to change. The level text writers pass kMessageCount to ImplantMessageLines, the startup texts append ImplantsConfigGroup, and the signatures of both functions stay. The levels test adds 6 to FirstImplantMessage to reach the last message, which still holds because there are still seven implants. The rows do have one limit: a field left out of a row can shift the strings after it and may still compile. Such a slip at least stays within the row being written and cannot disturb the other implants.

A test should compare the whole of ImplantsConfigGroup with the expected text, including the taser's two lines at the end and the final blank line, because the order of lines is what this rewrite could most easily disturb. A second one should check ImplantMessageLines in both languages with a count of 75, and with a count of 7 for the padded key. A third could check that every _MESSAGE number in the group is one more than the number in the matching text key, which pins down the relation the two functions now share.

@@ -59,23 +59,48 @@
   };
 }
 
-// The order of kMessages sets both the message numbers and which entry of the costs in
-// ImplantsConfigGroup each key gets.
-struct Message {
-  const char* key;  // the settings' key prefix
+// A setting that an implant has beyond its cost and its message.
+struct Setting {
+  const char* name;  // without the implant's key prefix
+  const char* value;
+};
+
+// All that the config group and the level texts hold of one implant.
+struct Implant {
+  const char* key;     // the settings' key prefix
+  const char* energy;  // the cost, as the config text spells it
   const char* english;
   const char* german;  // Windows-1252
+  std::vector<Setting> settings;
 };
 
-const Message kMessages[] = {
-    {"LASER", "Not enough energy for the laser.", "Zu wenig Energie f\xFCr den Laser."},
-    {"EDS", "Not enough energy for the EDS.", "Zu wenig Energie f\xFCr den EDS."},
-    {"TASER", "Not enough energy for a shock.", "Zu wenig Energie f\xFCr einen Schock."},
-    {"HOLOGRAM", "Not enough energy for the hologram.", "Zu wenig Energie f\xFCr das Hologramm."},
-    {"DART", "Not enough energy for a dart.", "Zu wenig Energie f\xFCr einen Pfeil."},
-    {"ULTRA", "Not enough energy for Ultra.", "Zu wenig Energie f\xFCr Ultra."},
-    {"MAGNETIC", "Not enough energy for the shield.", "Zu wenig Energie f\xFCr den Schild."},
-};
+// The order sets the message numbers and the order of the lines in both texts.
+std::vector<Implant> Implants() {
+  return {
+      {"LASER", "0.2", "Not enough energy for the laser.", "Zu wenig Energie f\xFCr den Laser.", {}},
+      {"EDS", "0.2", "Not enough energy for the EDS.", "Zu wenig Energie f\xFCr den EDS.", {}},
+      {"TASER", "0.1", "Not enough energy for a shock.", "Zu wenig Energie f\xFCr einen Schock.",
+       {{"RANGE", "6.0"}, {"USE_ANGLE", "45"}}},
+      {"HOLOGRAM", "0.2", "Not enough energy for the hologram.", "Zu wenig Energie f\xFCr das Hologramm.", {}},
+      {"DART", "0.2", "Not enough energy for a dart.", "Zu wenig Energie f\xFCr einen Pfeil.", {}},
+      {"ULTRA", "0.03", "Not enough energy for Ultra.", "Zu wenig Energie f\xFCr Ultra.", {}},
+      {"MAGNETIC", "0.02", "Not enough energy for the shield.", "Zu wenig Energie f\xFCr den Schild.", {}},
+  };
+}
+
+// A line of the config group, such as "TASER_RANGE = 6.0".
+std::string SettingLine(const Implant& implant, const std::string& name, const std::string& value) {
+  return std::string(implant.key) + "_" + name + " = " + value + "\n";
+}
+
+// The key of a message in a level's texts. Messages are numbered from 1 but their keys from 0, so
+// message 76 is MESSAGE75.
+std::string MessageKey(int number) {
+  char key[32];
+  // %02d pads numbers below 10 to two digits, such as MESSAGE07.
+  std::snprintf(key, sizeof key, "MESSAGE%02d", number - 1);
+  return key;
+}
 
 }  // namespace
 
@@ -98,31 +123,32 @@
 int FirstImplantMessage(int count) { return count + 1; }
 
 std::string ImplantsConfigGroup() {
-  // costs[i] goes with kMessages[i], so both arrays must keep the same seven entries in the same
-  // order.
-  const char* costs[] = {"0.2", "0.2", "0.1", "0.2", "0.2", "0.03", "0.02"};
+  const std::vector<Implant> implants = Implants();
   std::string text = "[implants]\n";
   // With kMessageCount 75, the keys run from LASER_MESSAGE = 76 through MAGNETIC_MESSAGE = 82.
   int number = FirstImplantMessage(level01::kMessageCount);
-  for (size_t i = 0; i < sizeof(kMessages) / sizeof(kMessages[0]); i++) {
-    text += std::string(kMessages[i].key) + "_ENERGY = " + costs[i] + "\n";
-    text += std::string(kMessages[i].key) + "_MESSAGE = " + std::to_string(number++) + "\n";
+  for (const Implant& implant : implants) {
+    text += SettingLine(implant, "ENERGY", implant.energy);
+    text += SettingLine(implant, "MESSAGE", std::to_string(number++));
+  }
+  // The further settings come after the costs and messages of all implants.
+  for (const Implant& implant : implants) {
+    for (const Setting& setting : implant.settings) {
+      text += SettingLine(implant, setting.name, setting.value);
+    }
   }
   // The trailing blank line ends the group before the next one in the config text.
-  return text + "TASER_RANGE = 6.0\nTASER_USE_ANGLE = 45\n\n";
+  return text + "\n";
 }
 
 std::string ImplantMessageLines(bool english, int count) {
   std::string text;
-  char key[32];
-  // Keys start at count itself; with count 75 they run from MESSAGE75 to MESSAGE81.
-  int index = count;
-  for (const Message& message : kMessages) {
-    // %02d pads numbers below 10 to two digits, such as MESSAGE07.
-    std::snprintf(key, sizeof key, "MESSAGE%02d", index++);
+  // Numbered as in the config group; with count 75 the keys run from MESSAGE75 to MESSAGE81.
+  int number = FirstImplantMessage(count);
+  for (const Implant& implant : Implants()) {
     // Each text goes inside double quotes unchanged, so the German strings keep their Windows-1252
     // bytes.
-    text += std::string(key) + " = \"" + (english ? message.english : message.german) + "\"\n";
+    text += MessageKey(number++) + " = \"" + (english ? implant.english : implant.german) + "\"\n";
   }
   return text;
 }
